The batch calculation tests never push a comparing calculator through RunBatch. Its heading, its three lines per good row, its single line per failed row, its counts and the line number in its messages are therefore unchecked over a whole stream. We want a test that pins these down, with good and failing rows mixed in one input.

The lookup of output columns by name is also fragile. A misspelt or renamed column yields an index past the end of the row, so the test reads invalid memory. Such a name should fail the test and be named in the failure.

BatchCalculator has two output modes, and RunBatch is meant to serve both. With the compare option set, Header returns CompareHeader and ProcessLine calls CompareLine. Without it, they use OutputHeader and CalculateLine. The stream tests in this file pass only the fixture's default calculator to RunBatch. The comparing calculator is built in one test, and that test calls CompareLine directly and never goes through the reader.

That leaves the join between the reader and compare mode untested. A good input row becomes three output lines there, while a failed one becomes a single line. RunBatch also has to write a failed row itself when the bytes are not UTF-8, and it probably takes the width of that row from ColumnCount. If that width belonged to the wrong heading, the tests that use the default calculator would still pass.

A second weakness shows up as soon as I plan more lookups by column name. Column returns the distance from the beginning of the header to the result of std::find, and its comment says that an absent name gives the header's size. The callers use the result directly as an index into a row. The at lambda of the comparison test does the same with CompareHeader.

Take a made-up name such as "spring_rate" that the heading lacks. Today Column("spring_rate") returns the header's size, and a successful row has exactly that many fields. The index is therefore one past the last field, and operator[] on the vector is undefined behaviour. The test may crash or compare garbage, and neither outcome says which column was wrong. With the new lookup the same call throws std::out_of_range with the text "no column named spring_rate".

I choose an exception over ADD_FAILURE with a fallback index. A fallback would have to name some real column, and the test would then continue with an unrelated field and report misleading mismatches after the first one. GoogleTest reports an exception that escapes a test body as a failure of that test and shows its message, so the name reaches the reader. These tests already rely on this behaviour, because std::stod throws on an empty field.

Both headings need the same rule, so the search goes into one function, ColumnIn, which takes the heading text. Column and CompareColumn are thin wrappers that supply OutputHeader and CompareHeader. Existing callers of Column keep their form and get the same index for every name that exists. The at lambda stays, because many checks read well with it, but its body now goes through CompareColumn.

The new stream test would also need a loop that cuts output into lines and lines into fields. That loop already stands in five places: the heading and comment test, the overlong line test, twice in the comparison test, and the leg test. I do not want a sixth copy, so RowsOf does the splitting. RunOver wraps the streams and RunBatch, and it returns the summary, the raw text and the split rows together.

The raw text has to stay available beside the split rows. The heading check compares a whole line with OutputHeader today, and comparing only split fields would let a difference in quoting slip through. Checking that the text starts with OutputHeader followed by a newline is just as strict. The IsUtf8 check in the overlong line test also needs the bytes as they were written.

For the new test I use one input of six lines: a comment, a good row with standard en, a NOPE row, a row with the byte 0xFF in its symbol, the good row with leg1 set to hooked, and the good row again. The comment is skipped, so I expect summary.rows to be 5 and summary.failed to be 3. The output should hold 10 lines: the heading, three lines, three single failure lines, and three lines. A count that followed output lines instead of input rows would give 9 rows.

The three failures are chosen because they arise at different points. The 0xFF row should be refused before its fields are used, so its symbol column must be empty. The NOPE row fails at the symbol lookup. The hooked row fails in a leg column, and its message names the input line, which is 5. The hooked row also comes after a row with three output lines, so a number taken from the output would be different.

For the good rows, the order jis, en, us follows kAllPractices, and the existing comparison test already expects jis first and the chosen us third. I choose en here so that the chosen row is the middle one. A flag tied to the last line would then be caught. The check compares whether the chosen field is "1" with whether the practice is en, so it does not depend on how a practice that is not chosen is written.

The rate difference can be tied to the ordinary mode and needs no new hand-worked constants. Output gives the rate of the same spring under each standard, and the comparison must report the difference of that rate to the EN rate in percent. For the en line both rates are the same, so the expected value is 0. A tolerance of 1e-6 percentage points allows for the numbers passing through text. It is still far below the difference of about 6 % between JIS and US that the existing test uses.

Each line of the comparing run must be as wide as the heading, and ColumnCount must agree with that width. I assert the widths before any field is indexed, because a named column is only safe to read in a row of full width. I read the error text with back(), as the leg test does, since the error is described as the last part of a line in both modes.

The remaining tests keep their inputs and their expected values, and only the way they obtain the rows changes. The one new header is stdexcept, for std::out_of_range. What I still rely on without having checked it is that RunBatch goes through Header and ProcessLine in compare mode. The interface is evidently built for that, and the new test is what will hold it there.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/base/csv_text.h"
 #include "core/base/number_text.h"
@@ -112,10 +113,43 @@
         out.pop_back();
         return SplitCsvLine(out);
     }
-    // Looks a column up by name in OutputHeader; an absent name gives the header's size.
-    std::size_t Column(std::string_view name) const {
-        const std::vector<std::string> header = SplitCsvLine(BatchCalculator::OutputHeader());
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    // The position of a column in a heading. An absent name throws, which fails the test with the
+    // name in its message; an index past the end of a row would be undefined behaviour.
+    static std::size_t ColumnIn(const std::string& heading, std::string_view name) {
+        const std::vector<std::string> header = SplitCsvLine(heading);
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::out_of_range("no column named " + std::string(name));
+        return static_cast<std::size_t>(found - header.begin());
+    }
+    // Looks a column up by name in OutputHeader.
+    static std::size_t Column(std::string_view name) {
+        return ColumnIn(BatchCalculator::OutputHeader(), name);
+    }
+    // The same in CompareHeader.
+    static std::size_t CompareColumn(std::string_view name) {
+        return ColumnIn(BatchCalculator::CompareHeader(), name);
+    }
+
+    // The fields of every line of an output text.
+    static std::vector<std::vector<std::string>> RowsOf(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<std::vector<std::string>> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(SplitCsvLine(line));
+        return rows;
+    }
+
+    // What RunBatch makes of a whole input: its counts, the text as written, and the fields of
+    // every line, the heading first.
+    struct BatchRun {
+        BatchSummary summary;
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+    };
+    static BatchRun RunOver(const std::string& input, BatchCalculator& batch) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        const BatchSummary summary = RunBatch(in, out, batch);
+        return {summary, out.str(), RowsOf(out.str())};
     }
 
     // Member initializers run before the constructor body, so the table exists when the
@@ -212,28 +246,24 @@
     // The stream begins with a UTF-8 byte order mark before the heading, uses CRLF endings and
     // ends without a final newline; the heading, the comment and the blank line are not counted as
     // rows.
-    std::istringstream in(
+    const BatchRun run = RunOver(
         "\xEF\xBB\xBFsymbol,wire_dia,dia_mode,coil_dia,turns,arm1,arm2,load_mode,value1,value2,outward,left_"
         "hand\r\n"
         "# a comment\r\n"
         "SWX,1,mean,10,5,10,10,angle,45,90,0,0\r\n"
         "\r\n"
         "SWX,1,mean,10,5,10,10,angle,90,45,0,0\r\n"
-        "NOPE,1,mean,10,5,10,10,angle,45,90,0,0");
-    std::ostringstream out;
-    const BatchSummary summary = RunBatch(in, out, *calculator);
+        "NOPE,1,mean,10,5,10,10,angle,45,90,0,0",
+        *calculator);
     // The rows are the two SWX lines and the NOPE line; only NOPE fails.
-    EXPECT_EQ(summary.rows, 3);
-    EXPECT_EQ(summary.failed, 1);
-    std::istringstream lines(out.str());
-    std::vector<std::string> read;
-    for (std::string line; std::getline(lines, line);) read.push_back(line);
+    EXPECT_EQ(run.summary.rows, 3);
+    EXPECT_EQ(run.summary.failed, 1);
     // The header plus one output line per counted row.
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0], BatchCalculator::OutputHeader());
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_TRUE(run.text.starts_with(BatchCalculator::OutputHeader() + "\n")) << run.text;
     // A check failure is a result, not a failed row.
-    EXPECT_EQ(SplitCsvLine(read[2])[Column("checks")], "エラー:ねじれ角度の順番が不適");
-    EXPECT_EQ(SplitCsvLine(read[3])[Column("error")], "材料記号 'NOPE' は材料表にありません");
+    EXPECT_EQ(run.rows[2][Column("checks")], "エラー:ねじれ角度の順番が不適");
+    EXPECT_EQ(run.rows[3][Column("error")], "材料記号 'NOPE' は材料表にありません");
 }
 
 // Overlong lines and bytes that are not UTF-8 are failed rows with empty input columns,
@@ -264,19 +294,14 @@
         SCOPED_TRACE(row.error);
         // The good line follows each test line, so two rows are counted and the second shows
         // reading resumes.
-        std::istringstream in(row.line + "\n" + good);
-        std::ostringstream out;
-        const BatchSummary summary = RunBatch(in, out, *calculator);
-        EXPECT_EQ(summary.rows, 2);
-        EXPECT_EQ(summary.failed, row.error.empty() ? 0 : 1);
-        std::istringstream lines(out.str());
-        std::vector<std::string> read;
-        for (std::string line; std::getline(lines, line);) read.push_back(line);
-        ASSERT_EQ(read.size(), 3u);
+        const BatchRun run = RunOver(row.line + "\n" + good, *calculator);
+        EXPECT_EQ(run.summary.rows, 2);
+        EXPECT_EQ(run.summary.failed, row.error.empty() ? 0 : 1);
+        ASSERT_EQ(run.rows.size(), 3u);
         // Invalid input bytes are not copied to the output, which stays UTF-8.
-        EXPECT_TRUE(IsUtf8(out.str()));
-        const std::vector<std::string> fields = SplitCsvLine(read[1]);
-        ASSERT_EQ(fields.size(), SplitCsvLine(read[0]).size());
+        EXPECT_TRUE(IsUtf8(run.text));
+        const std::vector<std::string>& fields = run.rows[1];
+        ASSERT_EQ(fields.size(), run.rows[0].size());
         EXPECT_EQ(fields[Column("error")], row.error);
         // Line-level errors leave the symbol column empty; the lookup failure starts with another
         // character and is not held to this.
@@ -284,7 +309,7 @@
             EXPECT_EQ(fields[0], "");
         }
         // The good line after the bad one succeeds.
-        EXPECT_EQ(SplitCsvLine(read[2])[Column("error")], "");
+        EXPECT_EQ(run.rows[2][Column("error")], "");
     }
 }
 
@@ -359,13 +384,11 @@
     BatchCalculator compare(*table, index, symbols, {.compare = true});
     std::string out;
     ASSERT_TRUE(compare.CompareLine("SWX,1,mean,10,5,10,10,angle,45,90,0,0,us", out));
-    std::istringstream lines(out);
     const std::vector<std::string> header = SplitCsvLine(BatchCalculator::CompareHeader());
-    auto at = [&](const std::vector<std::string>& row, std::string_view name) {
-        return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-    };
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(SplitCsvLine(line));
+    auto at = [](const std::vector<std::string>& row, std::string_view name) {
+        return row[CompareColumn(name)];
+    };
+    std::vector<std::vector<std::string>> rows = RowsOf(out);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(at(rows[0], "compared_standard"), "jis");
     EXPECT_EQ(at(rows[2], "chosen"), "1");
@@ -384,9 +407,7 @@
     // After standard and temperature come leg1, leg2, bend_r1, bend_r2 and pitch_gap: leg 1 is
     // radial with bend radius 1.5, the rest blank.
     ASSERT_TRUE(compare.CompareLine("SWX,1,mean,10,5,10,10,angle,45,90,0,0,us,,radial,,1.5,,", out));
-    std::istringstream bentLines(out);
-    rows.clear();
-    for (std::string line; std::getline(bentLines, line);) rows.push_back(SplitCsvLine(line));
+    rows = RowsOf(out);
     ASSERT_EQ(rows.size(), 3u);
     const double jisStress = std::stod(at(rows[0], "bend_stress1[kgf/mm2]"));
     const double usStress = std::stod(at(rows[2], "bend_stress1[kgf/mm2]"));
@@ -420,14 +441,13 @@
     EXPECT_EQ(gap.options.legs[1].bendRadius, 3);
     EXPECT_EQ(gap.options.pitchGap, 0.4);
 
-    std::istringstream in("# legs\n" + row + ",hooked\n" + row + ",radial\n" + row + ",,,2\n" + row +
-                          ",,,,,-1\n" + row + ",,,,,11\n" + row + ",,,,abc\n");
-    std::ostringstream out;
-    EXPECT_EQ(RunBatch(in, out, *calculator).failed, 6);
-    std::istringstream lines(out.str());
+    const BatchRun run = RunOver("# legs\n" + row + ",hooked\n" + row + ",radial\n" + row + ",,,2\n" + row +
+                                     ",,,,,-1\n" + row + ",,,,,11\n" + row + ",,,,abc\n",
+                                 *calculator);
+    EXPECT_EQ(run.summary.failed, 6);
     std::vector<std::string> errors;
     // The last field of each line; the header's last is "error".
-    for (std::string line; std::getline(lines, line);) errors.push_back(SplitCsvLine(line).back());
+    for (const std::vector<std::string>& line : run.rows) errors.push_back(line.back());
     const std::vector<std::string> expected = {
         "error",
         "2 行目 列 leg1: 脚の形状 'hooked' は tangential, radial, axial, clamped のどれでもありません",
@@ -438,3 +458,47 @@
         "7 行目 列 bend_r2: 'abc' は浮動小数点数ではありません"};
     EXPECT_EQ(errors, expected);
 }
+
+// A comparing batch writes its own heading, three lines for a row that succeeds and one for a
+// row that fails. The counts and the line number in a message are still those of the input.
+TEST_F(BatchTest, ComparingRunGivesThreeLinesPerGoodRowAndOnePerFailure) {
+    BatchCalculator compare(*table, index, symbols, {.compare = true});
+    const std::string spring = "SWX,1,mean,10,5,10,10,angle,45,90,0,0";
+    const std::string good = spring + ",en";
+    // Between two good rows: an unknown symbol, a byte that is not UTF-8 and a bad leg shape.
+    const BatchRun run = RunOver("# practices\n" + good + "\nNOPE,1,mean,10,5,10,10,angle,45,90,0,0\n" +
+                                     "SW\xFF,1,mean,10,5,10,10,angle,45,90,0,0\n" + good + ",,hooked\n" + good,
+                                 compare);
+    EXPECT_EQ(run.summary.rows, 5);
+    EXPECT_EQ(run.summary.failed, 3);
+    EXPECT_TRUE(run.text.starts_with(BatchCalculator::CompareHeader() + "\n")) << run.text;
+    EXPECT_TRUE(IsUtf8(run.text));
+    // The heading, three lines, three failures of one line each, three lines.
+    ASSERT_EQ(run.rows.size(), 10u);
+    EXPECT_EQ(compare.ColumnCount(), run.rows[0].size());
+    for (const std::vector<std::string>& row : run.rows) ASSERT_EQ(row.size(), run.rows[0].size());
+
+    // Each difference is that of the rates the ordinary rows give under the two standards.
+    const std::size_t rate = Column("spring_const[kgf*mm/deg]");
+    const double chosenRate = std::stod(Output(good)[rate]);
+    const std::string practices[] = {"jis", "en", "us"};
+    for (const std::size_t first : {1u, 7u}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(practices[i]);
+            const std::vector<std::string>& row = run.rows[first + i];
+            EXPECT_EQ(row[CompareColumn("compared_standard")], practices[i]);
+            EXPECT_EQ(row[CompareColumn("chosen")] == "1", practices[i] == "en");
+            const double ownRate = std::stod(Output(spring + "," + practices[i])[rate]);
+            EXPECT_NEAR(std::stod(row[CompareColumn("spring_const_diff[%]")]),
+                        (ownRate - chosenRate) / chosenRate * 100, 1e-6);
+            EXPECT_EQ(row.back(), "");
+        }
+    }
+
+    const std::string errors[] = {
+        "材料記号 'NOPE' は材料表にありません", "行に UTF-8 でない文字があります",
+        "5 行目 列 leg1: 脚の形状 'hooked' は tangential, radial, axial, clamped のどれでもありません"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.rows[4 + i].back(), errors[i]);
+    // The line that is not UTF-8 leaves its symbol column empty here too.
+    EXPECT_EQ(run.rows[5][0], "");
+}
